The in-place restore test only counts how many times archiving succeeds while the restorer runs. It would still pass if a read were reported under a slot that the restore already holds, or if its photo were missing. It also never covers a restore that stops partway and leaves only the front of persons.txt behind. Please have the tests check that every read archived during the restores comes after the restored slots with its own text and photo. They should also check that a lasting fragment is refused and left untouched, and that archiving resumes after a complete restore.

The restore test runs the restorer in a child process while the parent calls ArchiveLastRead in a loop until waitpid reports that the child has ended. Each call adds 1 to archived when it returns true, and nothing else about the call is kept. Afterwards the test expects an exit status of 0 from the child, at least one success, and at least kSlots slots in the final index. Those checks guard the size of the archive, but they say little about what the station put into it.

The gap is easy to see with values. kSlots is 2000, so a read archived after a complete restore belongs in slot 2001 or later. Suppose ArchiveLastRead returned true but reported slot 1, or reported slot 2001 with no photo file on disk. Under the present loop archived goes up by 1 in both cases, and EXPECT_GT(archived, 0) is satisfied. With the new loop both results also raise misfiled to 1, and the expectation that misfiled is 0 fails.

ArchiveLastRead can already report what it stored. It takes an optional ArchiveAddition pointer and fills it on success with the slot, the card text and the photo bytes. Using that is better than parsing the index after each call, because the restorer may truncate or rewrite the index between the call and my read. A check based on re-reading the index would then fail at random, for reasons unrelated to the archive.

The photo file is different, since the restorer only writes the index. I can therefore read the photo back from the save folder straight after a success, at the path that ArchivePhotoPath builds from the ID number and the slot name. The contract of ArchiveLastRead says that true means the slot is indexed with its photo, so the file must be there at that moment. I do this inside the loop and not after it, because a later attempt for the same slot number may touch that file again.

For the racing test I require a slot greater than kSlots, not exactly kSlots + 1. Several reads can be archived between two restores, giving 2001, 2002 and so on, and the next restore takes the numbering back. An exact number would depend on timing. I also count the bad additions and state one expectation after the loop, as the test already does for its successes, so a systematic failure gives one message and not a flood of them.

The second gap is a restore that never finishes. In the racing test each fragment is short-lived, because RestoreInPlace goes on to write the remaining blocks. A cp that is interrupted leaves its fragment for good, and then no amount of waiting makes the index whole. ArchiveLastRead documents this case: it returns false for an index that stayed a fragment, and the archive is then as it was. No check in the racing test holds a fragment still and looks at that answer.

The new test writes the complete index and then restores just its first 16 * 1024 bytes over it, which is what remains if the copy stops after one block. Before archiving, it asserts that this piece holds fewer than kSlots slots, so the case cannot become empty if the constants change. It then expects ArchiveLastRead to return false and the index to equal the fragment byte for byte. I compare bytes because a slot count alone would miss a rewrite that kept the number of slots. I leave out the completely empty index, because an empty file could also mean a new archive, and I would have to check which reading the archive code intends.

Refusal alone is not enough, since a station that refused forever would pass too. The same test therefore restores the complete bytes over the fragment and archives once more. No other process is writing at that point, so exact values are safe: the slot must be kSlots + 1, which is 2001, and the index must hold 2001 slots. The same helper that judges the racing additions checks the text and the photo here.

Both tests need the same save folder, with an index, basemsg.txt, image.bmp, the save path and the maximum count of 100000. I move that setup into a helper that returns false if any file cannot be written, and each test asserts its result. The helper also includes the answer of SetSavePath, which the present setup ignores even though that function can refuse a path. The ID number and the photo bytes become constants, because the setup and the check must agree on them. The block size gets a name too, since RestoreInPlace spells it out twice and the fragment has to be one such block.

The existing expectations stay as they are, and the child's 150 rounds are not touched. The extra work in the parent is one photo read and a few comparisons per success, which is probably small next to rewriting an index of 2000 slots. The fragment case may take as long as ArchiveLastRead is willing to wait for an index to become whole, so I put no time limit on it. The comment at the top describes only the shrinking archive, so it has to mention the two new guarantees as well.

@@ -2,7 +2,8 @@
 // archives: cp cuts the file to nothing and writes it again in place, so for a moment
 // the station can read only its front part. The archive must never shrink to that
 // fragment: every time the restorer looks, before writing again, the file holds at least
-// the slots it restored.
+// the slots it restored. What is archived in between follows the restored slots and has
+// its photo; a restore that stops partway is left as it is until it is done again.
 #include "archive.h"
 
 #include "card_text.h"
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int kSlots = 2000;
+constexpr size_t kRestoreBlock = 16 * 1024;
+// The read waiting to be archived: its ID number and its photo.
+constexpr char kReadNumber[] = "44030419800101123X";
+const std::string kReadPhoto(38454, 'p');
 
 std::string FullArchive()
 {
@@ -45,12 +50,29 @@
 void RestoreInPlace(const std::string& path, const std::string& bytes)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CREAT, 0644);
-    for (size_t at = 0; fd >= 0 && at < bytes.size(); at += 16 * 1024) {
-        (void)!write(fd, bytes.data() + at, std::min<size_t>(16 * 1024, bytes.size() - at));
+    for (size_t at = 0; fd >= 0 && at < bytes.size(); at += kRestoreBlock) {
+        (void)!write(fd, bytes.data() + at, std::min<size_t>(kRestoreBlock, bytes.size() - at));
         std::this_thread::yield();
     }
     if (fd >= 0)
         close(fd);
+}
+
+// Makes the folder the station's save folder, with this index and a read to archive.
+bool PrepareSaveFolder(const std::string& save, const std::string& indexBytes)
+{
+    SetMaxCount(100000);
+    return SetSavePath(save.c_str()) && WriteFileAtomic(save + "persons.txt", indexBytes) &&
+           WriteFileAtomic(save + "basemsg.txt", CardTextWithNumber(kReadNumber)) &&
+           WriteFileAtomic(save + "image.bmp", kReadPhoto);
+}
+
+// Whether an addition is the waiting read, after the restored slots, its photo on disk.
+bool FollowsRestoredSlots(const std::string& save, const ArchiveAddition& added)
+{
+    const std::string photoPath = ArchivePhotoPath(save, kReadNumber, ArchiveSlotName(added.slot));
+    return added.slot > kSlots && added.message == CardTextWithNumber(kReadNumber) &&
+           added.photo == kReadPhoto && ReadFileBytes(photoPath) == kReadPhoto;
 }
 
 } // namespace
@@ -61,11 +83,7 @@
     const std::string save = dir.dir();
     const std::string index = save + "persons.txt";
     const std::string full = FullArchive();
-    ASSERT_TRUE(WriteFileAtomic(index, full));
-    ASSERT_TRUE(WriteFileAtomic(save + "basemsg.txt", CardTextWithNumber("44030419800101123X")));
-    ASSERT_TRUE(WriteFileAtomic(save + "image.bmp", std::string(38454, 'p')));
-    SetSavePath(save.c_str());
-    SetMaxCount(100000);
+    ASSERT_TRUE(PrepareSaveFolder(save, full));
 
     // The restorer's process: 150 restores, each after a look at what the archive holds;
     // its exit status is the number of looks that found fewer slots than it restored.
@@ -81,11 +99,40 @@
         _exit(std::min(shrunk, 100));
     }
     int archived = 0;
+    int misfiled = 0;
     int status = 0;
-    while (waitpid(restorer, &status, WNOHANG) == 0)
-        archived += ArchiveLastRead() ? 1 : 0;
+    while (waitpid(restorer, &status, WNOHANG) == 0) {
+        ArchiveAddition added;
+        if (!ArchiveLastRead(&added))
+            continue;
+        ++archived;
+        misfiled += FollowsRestoredSlots(save, added) ? 0 : 1;
+    }
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "looks that found the archive shrunk";
     EXPECT_GT(archived, 0) << "the archive was written between the restores";
+    EXPECT_EQ(misfiled, 0) << "reads archived over a restored slot, or without their text or photo";
     EXPECT_GE(CountSlots(ReadFileBytes(index).value_or("")), static_cast<size_t>(kSlots));
 }
+
+TEST(ArchiveRestore, RestoreThatStopsPartwayIsLeftAloneUntilDoneAgain)
+{
+    TempDir dir;
+    const std::string save = dir.dir();
+    const std::string index = save + "persons.txt";
+    const std::string full = FullArchive();
+    const std::string fragment = full.substr(0, kRestoreBlock);
+    ASSERT_LT(CountSlots(fragment), static_cast<size_t>(kSlots));
+    ASSERT_TRUE(PrepareSaveFolder(save, full));
+
+    RestoreInPlace(index, fragment);
+    EXPECT_FALSE(ArchiveLastRead());
+    EXPECT_TRUE(ReadFileBytes(index) == fragment) << "the fragment was written to";
+
+    RestoreInPlace(index, full);
+    ArchiveAddition added;
+    ASSERT_TRUE(ArchiveLastRead(&added));
+    EXPECT_EQ(added.slot, kSlots + 1);
+    EXPECT_TRUE(FollowsRestoredSlots(save, added));
+    EXPECT_EQ(CountSlots(ReadFileBytes(index).value_or("")), static_cast<size_t>(kSlots) + 1);
+}
